Reading the port out of a resolve entry is harder to follow than it should be. The digits are checked one by one, the same text is converted to a number up to three times, and the list splitter needs iterator casts to ask a similar question. Make both checks short and direct, so that the port rules are easy to verify. Which entries are accepted, and what they yield, must stay the same.

parseResolveEntry copies the text between the first two colons into a string, runs std::all_of with ::isdigit over it, and then calls std::stoi twice in the same condition and once more in the return statement. The all_of call is there because stoi alone is too lenient: it skips leading blanks, accepts a sign and stops quietly at trailing text. parseResolveList asks whether only digits lie between two colons, and it has to cast both positions to long to build iterators for all_of. The file also uses ::isdigit without including <cctype> itself, so it relies on another header for that declaration.

For the entry parser, std::from_chars fits better than a single stoi kept behind the digit check. It skips no blanks and accepts no plus sign, and with an unsigned target it accepts no minus sign either. If the target is std::uint16_t, a value above 65535 comes back as an error, so the upper bound needs no separate comparison. What remains is to check that parsing stopped exactly at the second colon and that the port is not zero. The result widens to the int port of ResolvedHost without a narrowing conversion, and the temporary string goes away.

The length condition has to stay, although its present reason, keeping stoi within int range, no longer applies. Without it, "h:000443:a" would start to parse as port 443, whereas today the six-character port is rejected. I therefore keep the condition and reword its comment. For the list splitter I do not want from_chars, because that code only classifies a piece and sets no limit on the port's size there. Searching for the first non-digit after the first colon and comparing its position with the second colon asks exactly the existing question. The guard against adjacent colons must stay, since for "[::1]" that search would also land on the second colon.

Take "h:70000:a". Today the port is five digits long and passes all_of, then stoi gives 70000 and the upper bound rejects it; with from_chars the call reports a range error and the result is still std::nullopt. For "h:443:a1,a2", both versions give host "h", port 443 and address "a1". In the splitter, "2001:db8::1" has its first two colons at positions 4 and 8. all_of fails on the letters today, and the new search stops at position 5, so the piece is still not an entry.

Callers should notice nothing, and the existing tests already compare parseResolveEntry results with expected values. Tests should pin down ports 1 and 65535 as accepted, and 0, 65536, "+443", "-1", " 443", "44x" and "000443" as rejected. For the splitter, the two IPv6 forms above are worth checking as continuations of an earlier entry. <algorithm> is probably unused once both all_of calls are gone, so I replace it with the headers that the new code needs.

@@ -6,9 +6,11 @@
  */
 #include "platform/net/NetworkSettings.h"
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace tw {
 namespace {
@@ -76,14 +78,16 @@
   const size_t first = entry.find(':');
   const size_t second = first == std::string::npos ? std::string::npos : entry.find(':', first + 1);
   // Rejects an empty host, a missing second colon, an empty port and a port longer than five
-  // digits; the length limit keeps stoi within int range.
+  // characters; the length limit also keeps out ports padded with zeros, as in "h:000443:a".
   if (first == 0 || second == std::string::npos || second == first + 1 || second - first > 6)
     return std::nullopt;
-  const std::string port = entry.substr(first + 1, second - first - 1);
-  // The port must be digits in 1..65535, so "h:0:a" and "h:70000:a" are rejected.
-  if (!std::all_of(port.begin(), port.end(), ::isdigit) || std::stoi(port) == 0 || std::stoi(port) > 65535) {
-    return std::nullopt;
-  }
+  // The port must be digits in 1..65535, so "h:0:a" and "h:70000:a" are rejected. The unsigned
+  // 16-bit type admits no sign and makes from_chars report anything above 65535 as an error.
+  std::uint16_t port = 0;
+  const char* const portEnd = entry.data() + second;
+  const auto [parsedEnd, error] = std::from_chars(entry.data() + first + 1, portEnd, port);
+  // Parsing stops at the first character that is not a digit, which must be the second colon.
+  if (error != std::errc{} || parsedEnd != portEnd || port == 0) return std::nullopt;
   // Only the first address is kept: "h:443:a1,a2" gives "a1". With no comma, the rest of the entry
   // is taken.
   std::string address = entry.substr(second + 1, entry.find(',', second) - second - 1);
@@ -91,7 +95,7 @@
     address = address.substr(1, address.size() - 2);
   }
   if (address.empty()) return std::nullopt;
-  return ResolvedHost{entry.substr(0, first), std::stoi(port), address};
+  return ResolvedHost{entry.substr(0, first), port, address};
 }
 
 std::vector<std::string> NetworkSettings::parseResolveList(const std::string& list) {
@@ -111,8 +115,7 @@
       // Digits are required between the colons so that IPv6 addresses continue an entry: "[::1]"
       // has adjacent colons and "2001:db8::1" has letters there.
       bool isEntry = second != std::string::npos && second > first + 1 &&
-                     std::all_of(piece.begin() + static_cast<long>(first) + 1,
-                                 piece.begin() + static_cast<long>(second), ::isdigit);
+                     piece.find_first_not_of("0123456789", first + 1) == second;
       // A first piece that is not an entry still starts one, and parseResolveEntry rejects it
       // later. Later pieces are rejoined without their blanks: "h:1:a, b" gives "h:1:a,b".
       if (isEntry || entries.empty()) {
